The text import tests do not cover an import without the sheet reset that is refused for its size or cancelled in the progress dialog. Such an import must leave the user's existing cells alone, so pin down both outcomes.

IMPORT_TXT takes a replace argument that defaults to true and decides whether the sheet is reset before the cells are filled. The size checks here already confirm the message for 513 lines and that cell (2, 2) still holds "old" after a refusal. What is missing is the same refusal, and a cancel, with replace set to false. This is the mode that matters when text goes into a sheet that already holds data, because a wrong reset or a skipped limit would damage cells that the import has no business touching.

For the refusal I reuse the two oversized files that the size test has already written to its directory, one too wide with 40 columns and one too tall with 513 lines. Each is imported at (1, 1) with false. The declared contract is that data over 32 columns or 512 rows is refused before anything changes, so each call should answer false, show a box titled "Achtung!" and leave "old" in (2, 2). Only one IDOK is queued per file, because a refusal comes before the progress dialog.

The cancel gets a test of its own, since it needs a sheet with known contents. A two by two file goes to (2, 2) with false, so its block covers rows 2 to 3 and columns 2 to 3. "old" stands inside that block and "far" stands at (8, 8), outside it. The scripted press of MSGMETER_ABBRUCH happens before the job runs, so no line is stored: the message reports 0 lines, (2, 2) keeps "old" instead of becoming 1, (3, 3) stays empty and (8, 8) keeps "far". The call still answers true, which is what the importer promises after a cancel.

A text inside the block and one outside it catch different faults: the first would notice cells written or emptied despite the cancel, the second a reset that ignores replace. I leave the dBASE importer out, because its header comment does not spell out what false means for a table. The importers themselves need no change.

@@ -234,6 +234,16 @@
     EXPECT_EQ(script.last().text, "Es dürfen maximal 512 Zeilen eingefügt werden. (513)");
     EXPECT_EQ(tab.GetText(2, 2), "old");
 
+    // The limits hold without the reset too: the 40 columns of w.txt and the 513 lines of t.txt are
+    // refused and the sheet stays as it was.
+    for (const char* name : {"/w.txt", "/t.txt"}) {
+        SCOPED_TRACE(name);
+        script.answer().press(IDOK);
+        EXPECT_FALSE(IMPORT_TXT(tab, dir + name, 1, 1, false));
+        EXPECT_EQ(script.last().title, "Achtung!");
+        EXPECT_EQ(tab.GetText(2, 2), "old");
+    }
+
     // 512 rows of 32 columns fit.
     std::string full;
     // Fills the sheet to both limits with running numbers. The last cell gets 511 * 32 + 31 =
@@ -284,6 +294,20 @@
     EXPECT_EQ(script.last().text, "Der Import wurde abgebrochen. Es wurden 0 Zeilen übernommen.");
     EXPECT_EQ(tab.GetText(1, 2), "A") << "the names row comes before the records";
     EXPECT_EQ(tab.GetText(2, 1), "");
+}
+
+TEST_F(Import, ACancelledPasteLeavesTheSheetAsItWas)
+{
+    // One text lies inside the block that the file would fill, the other outside it.
+    tab.SetText(2, 2, "old");
+    tab.SetText(8, 8, "far");
+    script.answer().press(fw::MSGMETER_ABBRUCH);
+    script.answer().press(IDOK);
+    EXPECT_TRUE(IMPORT_TXT(tab, file("t.txt", "1\t2\r\n3\t4\r\n"), 2, 2, false));
+    EXPECT_EQ(script.last().text, "Der Import wurde abgebrochen. Es wurden 0 Zeilen übernommen.");
+    EXPECT_EQ(tab.GetText(2, 2), "old");
+    EXPECT_EQ(tab.GetText(3, 3), "");
+    EXPECT_EQ(tab.GetText(8, 8), "far") << "no reset without replace";
 }
 
 TEST_F(Import, MissingFileAnswersFalseSilently)
